When a resize fails, nobody can find out why. A size beyond the limits comes back as a null image or an empty size, and so does nothing to explain itself; running out of memory looks just the same. With ResampleFilter::None a memory shortage can even escape Resample as std::bad_alloc, although the other filters return a null image. A filter code that names no filter is quietly treated as Nearest. Please have these cases leave a warning giving the cause, with the sizes for a failed resize, and make None fail like the other filters. Successful results must not change.

Resample has several ways to fail, and a caller can tell none of them apart. A size that detail::ResultSizeAllowed refuses gives a null QImage. A null working copy gives the same, and so does a std::bad_alloc caught around the filtering. Nothing is written anywhere, so a missing picture in an export could come from a mistyped width or from a machine short of memory. Those two causes need opposite remedies.

One path does not even fail in that way. The ResampleFilter::None branch returns Stretch before the try block starts. Stretch builds two std::vector<int> maps with NearestMap, one entry per output column and one per output row, and either allocation can throw. For every other filter the bad_alloc handler turns such an exception into a null image, whereas for None it leaves Resample. A caller that checks isNull() is probably not prepared for that.

ResampledSize hides a refusal in a different way. It returns an empty QSize both when the request is not positive, which means there is nothing to do, and when the size is beyond the limits. The header describes an empty FitTarget result as a photo that is left as it is. A fit that is far too large therefore probably ends with the photo at its decoded size, and the user sees a setting that seems to be ignored.

The last silent case is in KernelOf. None and Nearest break out of the switch and reach the box kernel after it, and a value that matches no case lands on the same return. The enum's codes are stored in settings files, so a damaged or newer file can carry a number that names no filter. I keep the box kernel for that case, because refusing the resize would turn a working export into a failing one. The known filters and the unknown code need separate returns, though, so that only the unknown code produces a warning.

The signatures are fixed by the header, and many callers rely on a null image or an empty size as the failure value. An error string parameter or a result type would need changes in other files. That leaves Qt's own message channel: qWarning needs no new interface, works from any thread, and can be intercepted by an installed message handler. The file gains an include of QDebug for it.

The size check is needed in both ResampledSize and Resample, so I put the check and its warning into one helper, SizeAllowed, which returns the same yes or no as detail::ResultSizeAllowed. In ResampledSize it stays last in the condition, after the tests for w and h not being positive. A request that simply asks for no resize therefore stays quiet. In Resample the early return of src for such a request also comes first, so the same holds there.

Take a 4000 x 3000 source asked for width 2000000 and height -1. The height follows as 1500000, and both sides exceed the limit of 1048576. Today Resample returns a null image and ResampledSize an empty size, without a word. With the change both return exactly the same values, and the warning reads "Resample: 4000 x 3000 to 2000000 x 1500000 refused, the limit is 1000000000 pixels and 1048576 a side". It gives the derived height too, which the caller never typed and would otherwise have to work out.

For the filter code, take 12, one past Bicubic. Today KernelOf returns the box kernel with support 0.5 and nobody learns that the setting is wrong. Afterwards it returns the same kernel and the warning names code 12. Nearest, code 7, returns that kernel without a message. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a filter added later without a case.

For the memory cases, the cleanest arrangement is to move the choice between Stretch, the fixed-point engine and the floating-point engine into a function of its own, ResizeWorking. Resample then wraps that single call in the try block, and None gets the same protection as the rest. I considered a second try block inside Stretch, but then two handlers would have to agree on how a failure is reported. The conditions that choose an engine move over unchanged, so successful resizes produce the same pixels.

Three points can report a shortage: the working copy, the result, and the tables that throw. For the first two I infer the cause from a null image. The source is already known to be non-empty and the size to be allowed by then, and the headers give short memory as the reason ForRowBands and ApplySeparableFixed fail. The floating-point engine probably behaves alike. The handler's message is written after the stack has unwound, so the vectors or taps are already freed. Formatting a warning still needs a little memory, but the request that failed is normally far larger than that.

Repeated messages are the cost to weigh. The JPEG codec calls FitTarget while decoding and the render code calls it again afterwards, so one photo with an impossible fit may warn twice. I accept that, since suppressing duplicates would need shared state across threads for little gain. A null source stays quiet as well, because whatever failed to produce that image is the better place to explain it.

A test can install a message handler and check three things. An oversized request through Resample and through ResampledSize should give the null or empty value plus one warning containing both sizes. A request of 0 x 0 should return the source with no warning. Code 12 should give the same pixels as Nearest and mention 12; that test should use sizes that no earlier case has resized, because taps are kept per thread and KernelOf may not run again. A real memory shortage is hard to provoke portably, so I would check that None shares the handler by reading the code.

@@ -19,6 +19,8 @@
 #include "imaging/ops/FixedPointFilter.h"
 #include "imaging/ops/OpSupport.h"
 #include "imaging/ops/SeparableFilter.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -136,11 +138,13 @@
         return {Mitchell, 2.0, true};
     case ResampleFilter::Bicubic:
         return {Bicubic, 2.0, true};
-    // None and Nearest leave the switch and get the box kernel below, as does any code not listed.
     case ResampleFilter::None:
     case ResampleFilter::Nearest:
-        break;
+        return {Box, 0.5, true};
     }
+    // The codes are stored in settings files, so a number that names no filter can arrive here.
+    // The resize still goes ahead, with the kernel of Nearest.
+    qWarning("Resample: unknown filter code %d, using the box kernel of Nearest", int(filter));
     return {Box, 0.5, true};
 }
 
@@ -157,6 +161,7 @@
     QImage out = detail::NewImage(dstW, dstH, in.format());
     if (out.isNull())
         return {};
+    // The two maps may throw std::bad_alloc, which Resample turns into a null image.
     const std::vector<int> xs = NearestMap(in.width(), dstW);
     const std::vector<int> ys = NearestMap(in.height(), dstH);
     uchar* base = out.bits();
@@ -226,13 +231,46 @@
     return {w, h};
 }
 
+// Whether a positive size is within the limits. A refusal is explained here, because the callers
+// can only hand back an empty size or a null image.
+bool SizeAllowed(QSize src, qint64 w, qint64 h) {
+    if (detail::ResultSizeAllowed(w, h))
+        return true;
+    qWarning("Resample: %d x %d to %lld x %lld refused, the limit is %lld pixels and %lld a side",
+             src.width(), src.height(), w, h, detail::kMaxResultPixels, detail::kMaxResultSide);
+    return false;
+}
+
+// Says what a resize had no memory for and gives the null image that stands for the failure.
+QImage OutOfMemory(QSize src, qint64 w, qint64 h, const char* what) {
+    qWarning("Resample: %d x %d to %lld x %lld failed, out of memory for %s", src.width(),
+             src.height(), w, h, what);
+    return {};
+}
+
+// Resizes the working image to a size already checked. When memory is short the result is null
+// or std::bad_alloc is thrown, depending on what could not be allocated.
+QImage ResizeWorking(const QImage& in, int dstW, int dstH, ResampleFilter filter) {
+    // None skips kernel taps entirely and uses a nearest-neighbour stretch.
+    if (filter == ResampleFilter::None)
+        return Stretch(in, dstW, dstH);
+    const auto taps = detail::TapsForResize(in.width(), in.height(), dstW, dstH, filter);
+    // The fixed-point engine is used only for opaque images whose taps fit, unless the
+    // floating-point loops were chosen; all others go through the float engine.
+    if (taps->fixedPoint && !detail::HasAlpha(in) &&
+        detail::CurrentFilterLoops() != detail::FilterLoops::FloatingPoint)
+        return detail::ApplySeparableFixed(in, dstW, dstH, taps->fixedHorizontal,
+                                           taps->fixedVertical);
+    return detail::ApplySeparableFloat(in, dstW, dstH, taps->horizontal, taps->vertical);
+}
+
 } // namespace
 
 QSize ResampledSize(QSize src, int width, int height) {
     if (src.isEmpty())
         return {};
     const auto [w, h] = AskedSize(src, width, height);
-    if (w <= 0 || h <= 0 || !detail::ResultSizeAllowed(w, h))
+    if (w <= 0 || h <= 0 || !SizeAllowed(src, w, h))
         return {};
     return QSize(int(w), int(h));
 }
@@ -259,25 +297,19 @@
     // Here src itself is returned, in its own format, not the working copy.
     if (w <= 0 || h <= 0)
         return src;
-    if (!detail::ResultSizeAllowed(w, h))
+    if (!SizeAllowed(src.size(), w, h))
         return {};
     const QImage in = detail::WorkingImage(src);
     if (in.isNull())
-        return {};
-    // None skips kernel taps entirely and uses a nearest-neighbour stretch.
-    if (filter == ResampleFilter::None)
-        return Stretch(in, int(w), int(h));
+        return OutOfMemory(src.size(), w, h, "the working copy of the source");
+    // The stretch and the filters both build tables that may throw, so both run inside the try.
     try {
-        const auto taps = detail::TapsForResize(in.width(), in.height(), int(w), int(h), filter);
-        // The fixed-point engine is used only for opaque images whose taps fit, unless the
-        // floating-point loops were chosen; all others go through the float engine.
-        if (taps->fixedPoint && !detail::HasAlpha(in) &&
-            detail::CurrentFilterLoops() != detail::FilterLoops::FloatingPoint)
-            return detail::ApplySeparableFixed(in, int(w), int(h), taps->fixedHorizontal,
-                                               taps->fixedVertical);
-        return detail::ApplySeparableFloat(in, int(w), int(h), taps->horizontal, taps->vertical);
+        QImage out = ResizeWorking(in, int(w), int(h), filter);
+        if (out.isNull())
+            return OutOfMemory(src.size(), w, h, "the result");
+        return out;
     } catch (const std::bad_alloc&) {
-        return {};
+        return OutOfMemory(src.size(), w, h, "the tables of source pixels and weights");
     }
 }
 
